Numeric edited pictures are accepted even when a plus, minus or currency sign stands in an impossible place. `9$9`, `9+9` and `+9+` all parse, as do pictures that mix two ways of suppressing zeros, such as `$$ZZ9`, and each comes back with a digit count that means nothing. A typing error in a copybook therefore passes silently into the layout.

Such pictures should be refused with a `PictureFault` that points at the misplaced symbol, says what is wrong and hints at the right form. Correct pictures such as `$$$,$$9.99`, `+$$9` and `ZZ9-` must keep their digits and scale.

The numeric branch of `parse_picture` calls `check_order` and then sets the category, after which `count_digits` works out digits and scale. The comment above `check_order` promises that a currency sign has its own places, but the closing lines of that function deal only with how many signs there are. In `count_digits`, a `+`, `-` or `$` is treated purely by how often it occurs, so a symbol in an impossible place is counted as if it were meant.

Take `9$9`. The symbol `$` occurs once, so it does not float and adds nothing, while the two nines add one digit each. The result is a number of 2 digits and scale 0 with a currency sign in its middle. No value can sensibly be displayed that way, and the author probably mistyped something.

The floating case is worse, because the count itself becomes fiction. In `+9+` the plus occurs twice, so `count_digits` regards it as floating: the first run gives 0, the nine gives 1 and the last plus gives 1. That makes 2 digits, although the writer most likely wanted one digit with a sign on one side. Similarly, `$$ZZ9` yields 1 + 2 + 1 = 4 digits from two competing kinds of zero suppression.

The rules I want follow from what the symbols do. A symbol that occurs more than once floats and suppresses leading zeros, so it belongs before the first 9, and a picture can have only one such suppressing symbol, counting Z and `*` among them. A symbol that occurs once holds no digit. A single `$` goes before the digits, and a single `+` or `-` goes before or after them, but never between them.

I put this into its own function, `check_insertion`, instead of growing the loop in `check_order`. These rules depend on whether a symbol floats, which is a property of the whole picture, and on what stands on both sides of a run. They would blur a loop that mostly looks at one run and its index. The comment on `check_order` then has to stop claiming the currency sign, so I reword it to name what that function covers.

The notion of floating already exists in `count_digits` as an array of three counts, paired with an array of three flags. Repeating that in the new check would leave two definitions that could drift apart, so I introduce `floats`, which asks whether `+`, `-` or `$` occurs more than once, and use it in both places. Once the check guarantees a single floating symbol in an edited picture, one flag, `floating_seen`, is enough to take away the first position.

External floating point needs care, because it also reaches `count_digits` but does not go through the new check. In `+9.99E+99` the plus occurs twice and counts as floating there. The loop stops at E, so only the leading plus is met before the break, and it gives 0. One flag is therefore sufficient here as well, and the picture still has 3 digits. Applying the placement rules to this form would be wrong, since its exponent sign legitimately follows a 9, so the call belongs only in the branch that runs `check_order`.

Walking through the examples, `9$9` now fails at offset 1 with `'$' stands after a digit`, and `9+9` fails at offset 1 with `'+' stands between digits`. `+9+` fails at offset 2 with `'+' stands after a 9`, and its hint explains that a single sign goes first or last. `$$ZZ9` also fails at offset 2, where the Z begins, with `'$' and 'Z' both suppress zeros`. The offset comes from the placed run, so it counts characters of the text even when a repeat count precedes the symbol: `9(3)$9` fails at 4.

Valid combinations have to survive. In `$$$,$$9.99` both `$` runs are the same suppressing symbol and stand before the first 9, so it passes and still gives 2 + 2 + 1 + 2 = 7 digits with scale 2. In `+$$9` the plus is single and has digit positions only after it, while in `ZZ9-` the minus has them only before it. `$++9` passes too, because the single `$` precedes the floating plus.

Floating symbols must also count as digit positions when I look to either side of a single one. Otherwise `--$9` would slip through, because no 9, Z or `*` stands before the `$`. With `floats` included in that test, the currency sign is refused at offset 2. I deliberately look only at digit positions and not at every character, so a blank or another simple insertion symbol outside the digits, as in `B$99`, does not cause a fault. Demanding the very first character position would be stricter than I need to catch these mistakes.

The order of faults matters to anyone who reads the messages. Calling `check_insertion` after `check_order` means that a picture which `check_order` already refuses keeps that fault. The new check does run before `count_digits`, so a picture that is wrong in both respects now reports the misplaced symbol first. That seems the more useful message. The layout code in `tree.cpp` calls `parse_picture` with the clause text, so a copybook with such a picture will now stop there instead of receiving doubtful digits.

Tests should pin the offset and message for `9$9`, `9+9`, `+9+`, `$$ZZ9`, `$$++9` and `--$9`, which between them reach each new fault. They should also hold the digits and scale of `$$$,$$9.99`, `+$$9`, `$++9`, `ZZ9-` and `+9.99E+99`. The last one matters most for the counting, because it is the case where a plus occurs twice without having been through the placement check.

@@ -2,9 +2,10 @@
  * Parses a PICTURE string into a Picture. runs_of splits the text into runs of one symbol, merging
  * repeats and counts and keeping where each began, so a fault can point at a character.
  * parse_picture rejects unknown symbols and sums the length. It sends pictures with A, X, N or G
- * to text_category, those with E to check_external_float, and the rest to check_order. Numeric
- * pictures then get their sign, and count_digits and scaling give their digits and scale. Every
- * fault throws a PictureFault whose offset counts from 0.
+ * to text_category, those with E to check_external_float, and the rest to check_order and then to
+ * check_insertion, which places + - and $. Numeric pictures then get their sign, and count_digits
+ * and scaling give their digits and scale. Every fault throws a PictureFault whose offset counts
+ * from 0.
  */
 #include "records/copybook/picture.h"
 
@@ -74,6 +75,11 @@
   return count;
 }
 
+// A + - or $ that stands more than once in the picture floats: it suppresses zeros as Z does.
+bool floats(const Runs& runs, char symbol) {
+  return one_of(symbol, "+-$") && count_of(runs, std::string_view(&symbol, 1)) > 1;
+}
+
 void allow(const Runs& runs, std::string_view symbols, const std::string& where) {
   for (const PlacedRun& placed : runs)
     if (!one_of(placed.run.symbol, symbols))
@@ -112,7 +118,7 @@
 
 bool is_edited(const Runs& runs) { return count_of(runs, "Z*+-,.B0/$CD") != 0; }
 
-// A sign, a currency sign or a scaling is one of its kind and has its own places.
+// S, CR, DB, the decimal point, Z and * have their own places, and there is at most one sign.
 void check_order(const Runs& runs) {
   // runs.size() marks "not seen yet" for both positions.
   std::size_t point = runs.size();
@@ -140,6 +146,41 @@
   // counts above 1 failed earlier, so + with CR fails here.
   const std::size_t signs = plus + minus + count_of(runs, "SCD");
   if (signs > 1) fail(0, "the picture has two signs");
+}
+
+// The places of + - and $. One that floats stands before the first 9 and excludes every other zero suppression. One
+// that stands once holds no digit: $ goes before the digits, + and - before or after them.
+void check_insertion(const Runs& runs) {
+  const auto holds_digit = [&](const PlacedRun& placed) {
+    return one_of(placed.run.symbol, "9Z*") || floats(runs, placed.run.symbol);
+  };
+  char suppressing = 0;  // the Z, * or floating symbol met so far
+  bool nine_before = false;
+  for (auto placed = runs.begin(); placed != runs.end(); ++placed) {
+    const char symbol = placed->run.symbol;
+    const std::string quoted = std::string("'") + symbol + "'";
+    const bool floating = floats(runs, symbol);
+    if (symbol == '9') nine_before = true;
+    // In +9+ the sign stands twice, so it floats, and its second run follows the 9.
+    if (floating && nine_before)
+      fail(placed->at, quoted + " stands after a 9",
+           "+ - or $ floats if it stands more than once; a single sign goes first or last");
+    if (floating || one_of(symbol, "Z*")) {
+      // The runs of $$$,$$9 are one suppression; $$ZZ9 and $$++9 have two.
+      if (suppressing != 0 && suppressing != symbol)
+        fail(placed->at, std::string("'") + suppressing + "' and " + quoted + " both suppress zeros",
+             "use Z, * or one repeated + - or $");
+      suppressing = symbol;
+    }
+    if (floating || !one_of(symbol, "+-$")) continue;
+    // Floating symbols count as digits here, so the $ of --$9 stands after one.
+    const bool digit_before = std::any_of(runs.begin(), placed, holds_digit);
+    const bool digit_after = std::any_of(std::next(placed), runs.end(), holds_digit);
+    if (symbol == '$' && digit_before)
+      fail(placed->at, quoted + " stands after a digit", "a currency sign goes before all digits");
+    if (digit_before && digit_after)
+      fail(placed->at, quoted + " stands between digits", "a sign goes before all digits or after them");
+  }
 }
 
 // P stands before all digits or after them: its place decides whether it makes the number smaller or greater.
@@ -163,10 +204,10 @@
   return digit_before ? -static_cast<int>(count) : static_cast<int>(count);
 }
 
-// Digits and scale. A + - or $ that stands more than once floats: all but the first may hold a digit.
+// Digits and scale. Of a floating symbol all but the first may hold a digit. One flag is enough for it: check_insertion
+// lets a single symbol float, and an external float has only its leading sign before the E.
 void count_digits(const Runs& runs, Picture& picture) {
-  const std::array floating{count_of(runs, "+"), count_of(runs, "-"), count_of(runs, "$")};
-  std::array<bool, 3> seen{};
+  bool floating_seen = false;
   bool after_point = false;
   std::size_t digits = 0;
   std::size_t decimals = 0;
@@ -176,12 +217,11 @@
     // + appears twice.
     if (symbol == 'E') break;
     std::size_t here = one_of(symbol, "9Z*") ? count : 0;
-    if (const std::size_t kind = std::string_view("+-$").find(symbol);
-        kind != std::string_view::npos && floating[kind] > 1) {
+    if (floats(runs, symbol)) {
       // For a floating symbol, the first run loses one position. In $$$,$$9.99 the runs give
       // 2+2+1+2 = 7 digits, 2 of them decimals.
-      here = seen[kind] ? count : count - 1;
-      seen[kind] = true;
+      here = floating_seen ? count : count - 1;
+      floating_seen = true;
     }
     if (one_of(symbol, "V.")) after_point = true;
     digits += here;
@@ -222,6 +262,7 @@
     picture.category = Category::external_float;
   } else {
     check_order(runs);
+    check_insertion(runs);
     picture.category = is_edited(runs) ? Category::numeric_edited : Category::numeric;
   }
   picture.is_signed = count_of(runs, "S+-CD") != 0;
